Interface settings and serial device choices can be lost without a word. When a line of com.ini is missing, malformed or out of range, the program quietly uses the default, and the user is left wondering why the instrument does not answer. Saving accepts an out-of-range value, or a device that is not one absolute path or is too long to be read back, and reports success. Loading should say which settings fell back and to what value. Saving should refuse such values with a reason and leave the stored file alone. Valid settings and the file format must stay as they are.

The present ParseLine returns a plain int. When a line is absent, is not a whole number or falls outside its range, it returns the fallback, and the caller receives a number that looks like any other. The reason for the fallback is known inside that function and is dropped there. ParseSettings cannot pass on what it never receives, so it returns a complete InterfaceSettings that may be part file and part default.

LoadSettings has an error parameter, but for a file that exists it fills it only when ReadOwnFile gives a reason. If the file reads well, it returns ParseSettings(content) directly. A com.ini with a typing mistake in the port line is therefore indistinguishable from a correct one. The user sees an instrument that does not answer, on a port nobody chose, and nothing points at the file.

Take the text "0\r\n7\r\n12\r\n". The port range is 0 to 4, so under the present lines the 7 falls back to the default port, which InterfaceSettings declares as 1. The result is type 0, port 1 and address 12, with error untouched. Under the new lines the three values are the same, but error holds "the COM port is not a whole number from 0 to 4, so 1 is used".

Saving has the mirror image of this problem. SaveSettings formats whatever it is given and writes it. With {2, 4, 31} it writes the address 31 and, if the write succeeds, returns true. The next load rejects 31, because the address range ends at 30, and uses address 1. So the program claims to have kept a value that it will not accept back. The new lines return false with "the GPIB address is not a whole number from 0 to 30", and they write nothing.

The ranges now exist only as arguments in the three ParseLine calls, where a check before saving cannot reach them. I could repeat the numbers in SaveSettings, but then two lists have to agree, and a later change to one of them would bring the silent loss back. I prefer a small table, kFields, with one entry per line: the name used in a reason, the minimum, the maximum and the member to fill. Loading and the check before saving both go through its Allows function, so they cannot disagree about a value.

Another way would be to format the settings, parse the text again and compare the result. That finds a mismatch without a table, but it does not say which range was violated, and a useful reason needs the name and the bounds. Clamping 31 to 30 is worse still, because it stores an address that the user never entered. Refusing is the honest answer, and SaveSettings already has a bool and an error for it.

ParseLine keeps its name and its rules. It still insists on digits only, and it still rejects more than nine digits before the number is used, so toInt stays within int. What differs is that it writes an accepted number into the settings and returns a reason otherwise. An empty line and an absent line are both described as missing, since the user has the same thing to put right. Fetching the line with lines.value gives an empty QByteArray past the end, so a short file needs no separate index check.

ParseLines starts from a default InterfaceSettings and walks kFields in order, so a field whose line does not count simply keeps its default. It can then read that default back from the same member for the phrase. For "2\r\n\r\nabc" the values are type 2, port 1 and address 1, as they are today. The reason becomes "the COM port is missing, so 1 is used; the GPIB address is not a whole number from 0 to 30, so 1 is used". Lines after the third are still ignored and produce no complaint.

ParseSettings is public and has no way to report anything, so it keeps its signature and its results and discards the problems. LoadSettings calls ParseLines directly because it has somewhere to put them. It writes to error only when there is a problem, so a sound file leaves the caller's string exactly as it does now. A caller that passes no error pointer gets the same values and no message.

This does give error a second meaning on loading: a non-empty error no longer implies that every value is a default. Both command sources take the returned settings and pass an error string alongside. They probably show that string and use the settings regardless, but I have to check that neither of them discards the settings when error is not empty. Otherwise a file with one bad line would lose its two good values.

In SaveSettings the range check comes before mkpath, so a refusal creates no folder and leaves the existing file alone. I refuse the whole set rather than write the two good values, because a partly saved file with a false result would be hard to explain. The cost is that one bad value blocks the others until it is corrected, and the reason names it. The defaults must lie within the ranges, because a missing com.ini is created from them. The declared defaults 0, 1 and 1 do.

SaveSerialDevice has the same weakness. It appends a line end to any non-empty device and writes the result, so "ttyUSB0" is stored as "ttyUSB0\n" and reported as kept. The loader probably rejects that text, since the setting is meant to hold an absolute path. I run ReadsAsDevice, the recogniser for this kind of file, over the text before writing, and I compare its size with kReadLimit. Reusing the recogniser avoids a second definition of a valid device.

The size check is on the encoded text including its line end, because bytes are what gets read. With kReadLimit at 4096, a path of 4095 bytes still fits and one of 4096 does not, which is why the reason says "fewer than". An empty device over an existing file must still write an empty file, as that is how a choice is cleared. ReadsAsDevice therefore has to accept empty text, which it should do, since an empty file stands for no device. After a refusal the previously stored device remains.

A test should pin the values and the reason together for a file with one bad line, for a short file and for a sound one, where a preset error string must survive. On the saving side, {2, 4, 12} must still succeed, while {2, 4, 31} must fail and leave the earlier bytes in place. For devices, "/dev/ttyUSB0" and the empty string must save as before. A relative name, a path with a line break inside it and a path of 4096 bytes must each return false with a reason and leave the earlier choice readable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/OwnFile.h"
@@ -78,31 +79,74 @@
 
 constexpr OwnFileKind kSettingsFile{"a settings file", kReadLimit, ReadsAsSettings};
 
-// A line counts when it is an unsigned whole number within the value's range.
-int ParseLine(const QList<QByteArray>& lines, int index, int minimum, int maximum, int fallback)
-{
-    if (index >= lines.size())
-        return fallback;
-    QByteArray line = lines[index].trimmed();
+// One line of com.ini: its name in a reason, the values it may hold and the member it fills.
+struct SettingsField {
+    const char* name;
+    int minimum;
+    int maximum;
+    int InterfaceSettings::*member;
+
+    bool Allows(int value) const { return value >= minimum && value <= maximum; }
+};
+
+// In the order of the file's lines.
+constexpr SettingsField kFields[] = {
+    {"the interface type", 0, 2, &InterfaceSettings::interfaceType},
+    {"the COM port", 0, 4, &InterfaceSettings::comPortNo},
+    {"the GPIB address", 0, 30, &InterfaceSettings::gpibAddress},
+};
+
+QString RangeProblem(const SettingsField& field)
+{
+    return QString(field.name) +
+           QString(" is not a whole number from %1 to %2").arg(field.minimum).arg(field.maximum);
+}
+
+// Fills the field from its trimmed line. When the line does not count, the field keeps its default
+// and the reason is returned: a COM port of 7 gives the default port.
+QString ParseLine(const QByteArray& line, const SettingsField& field, InterfaceSettings& settings)
+{
+    if (line.isEmpty())
+        return QString(field.name) + " is missing";
     // At most nine digits (999999999) keeps toInt within the range of int.
-    if (!IsWholeNumber(line) || line.size() > 9)
-        return fallback;
-    int value = line.toInt();
-    // An out-of-range value falls back: a COM port of 7 gives the default port.
-    return value >= minimum && value <= maximum ? value : fallback;
+    if (!IsWholeNumber(line) || line.size() > 9 || !field.Allows(line.toInt()))
+        return RangeProblem(field);
+    settings.*field.member = line.toInt();
+    return {};
+}
+
+// Adds to problems a phrase for each line that does not count, with the default used instead.
+InterfaceSettings ParseLines(const QByteArray& text, QStringList& problems)
+{
+    // Lines after the third are never looked at.
+    const QList<QByteArray> lines = text.split('\n');
+    InterfaceSettings settings;
+    int index = 0;
+    for (const SettingsField& field : kFields) {
+        // value() gives an empty line past the end of a short file.
+        const QString problem = ParseLine(lines.value(index++).trimmed(), field, settings);
+        if (!problem.isEmpty())
+            problems << problem + QString(", so %1 is used").arg(settings.*field.member);
+    }
+    return settings;
+}
+
+// The values that would not be read back, as one reason; empty when there are none.
+QString OutOfRangeValues(const InterfaceSettings& settings)
+{
+    QStringList problems;
+    for (const SettingsField& field : kFields) {
+        if (!field.Allows(settings.*field.member))
+            problems << RangeProblem(field);
+    }
+    return problems.join("; ");
 }
 }  // namespace
 
 InterfaceSettings ParseSettings(const QByteArray& text)
 {
-    // Lines after the third are never looked at.
-    QList<QByteArray> lines = text.split('\n');
-    InterfaceSettings defaults;
-    InterfaceSettings settings;
-    settings.interfaceType = ParseLine(lines, 0, 0, 2, defaults.interfaceType);
-    settings.comPortNo = ParseLine(lines, 1, 0, 4, defaults.comPortNo);
-    settings.gpibAddress = ParseLine(lines, 2, 0, 30, defaults.gpibAddress);
-    return settings;
+    QStringList problems;
+    return ParseLines(text, problems);
 }
 
 QByteArray FormatSettings(const InterfaceSettings& settings)
@@ -119,9 +163,14 @@
         QByteArray content;
         const QString reason = ReadOwnFile(path, kSettingsFile, content);
         // A file that passed ReadOwnFile is still parsed line by line, each value checked against
-        // its range.
-        if (reason.isEmpty())
-            return ParseSettings(content);
+        // its range. error names the lines that fell back; a sound file leaves it as it is.
+        if (reason.isEmpty()) {
+            QStringList problems;
+            const InterfaceSettings settings = ParseLines(content, problems);
+            if (error && !problems.isEmpty())
+                *error = problems.join("; ");
+            return settings;
+        }
         // A file that exists but is refused is left as it is: the defaults are returned and
         // nothing is written over it.
         if (error)
@@ -137,8 +186,12 @@
 
 bool SaveSettings(const QString& path, const InterfaceSettings& settings, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString reason = WriteOwnFile(path, FormatSettings(settings), kSettingsFile);
+    // A value that would be read back as its default is refused, and the file stays as it is.
+    QString reason = OutOfRangeValues(settings);
+    if (reason.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        reason = WriteOwnFile(path, FormatSettings(settings), kSettingsFile);
+    }
     // error is set on success too, to the empty reason, so an earlier reason does not remain.
     if (error)
         *error = reason;
@@ -179,11 +232,17 @@
     // Nothing to keep and nothing kept: no file is made.
     if (device.isEmpty() && !QFile::exists(path))
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // An empty device over an existing file writes it empty, so the saved choice is cleared rather
     // than kept.
-    const QString reason =
-        WriteOwnFile(path, device.isEmpty() ? QByteArray() : device.toLocal8Bit() + '\n', kDeviceFile);
+    const QByteArray text = device.isEmpty() ? QByteArray() : device.toLocal8Bit() + '\n';
+    QString reason;
+    if (text.size() > kReadLimit || !ReadsAsDevice(text)) {
+        // LoadSerialDevice would refuse this text, so the choice already saved stays.
+        reason = QString("the device is not one absolute path of fewer than %1 bytes").arg(kReadLimit);
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        reason = WriteOwnFile(path, text, kDeviceFile);
+    }
     if (error)
         *error = reason;
     return reason.isEmpty();
